The print preview draws every page at one fixed size, 96 pixels per inch. Small print is hard to check there, and a large page cannot be seen whole. Let people zoom: buttons in the window for larger and smaller, Ctrl with plus, minus or 0 (back to normal size), and Ctrl with the mouse wheel. Pages must be redrawn sharply at each size, within sensible limits, and the spot in the middle of the view should stay in place. Each newly loaded document starts at today's size, scrolled to its top left corner.

The size of a page on screen is decided in two places in `PageView`. The constructor asks the renderer for the page size in points, multiplies both sides by `kPointsToPixels` and passes the result to `set_size_request`. `on_draw` then scales the Cairo context by the same constant before `page_render` runs. Since the factor is a compile-time constant and the size in points is a local variable of the constructor, a page cannot change its size once it exists.

For a page of 612 by 792 points, the present lines request 816 by 1056 pixels, and nothing in the window alters that. Someone who wants to check a footnote cannot enlarge it, and someone who wants to judge the layout of a tall page has to scroll through it. The renderer draws through a scaled context, so a different scale is simply a different drawing of the same page, and the text stays sharp. Stretching a finished image would blur it.

The size request and the drawing scale must always agree. If only the first grew, the page would sit in a corner of its white paper; if only the second grew, the content would be cut off. I therefore keep the size in points and one zoom factor in `PageView`, and both calculations read that factor. `SetZoomSteps` sets the factor, renews the size request and queues a redraw.

I count the zoom in steps and derive the factor as `kZoomStep` to the power of the steps. Multiplying a stored factor again and again would let rounding errors build up, and because the pixel size is truncated to an integer, a return to normal size could end one pixel short. With steps, 0 gives a factor of exactly 1, so a freshly loaded page requests the same 816 by 1056 pixels as today. One step up gives 1020 by 1320, and one step down gives 652 by 844.

The order of multiplication matters for the same reason. I convert points to pixels first and apply the zoom afterwards, so that 816 times 1.25 is exactly 1020. Folding both factors into one stored scale could produce a product slightly below 1020, which truncation would turn into 1019.

The limits are five steps in either direction, which is roughly three times the normal size and a third of it. That is enough to read very small print and to see a large sheet whole. `ZoomAll` clamps the requested steps, and when the clamped value equals the current one it returns without touching the pages or the scroll position. Pressing the key again at a limit therefore does nothing.

The current zoom needs a home. A member of the window would mean changing its class declaration, and it would have to be reset for every document. The pages can hold it themselves: they always share one value, because `ZoomAll` sets them together, and `ShowDocument` creates new ones that start at step 0. Reading the steps from the first page is then enough, and each handler first checks that `pages_` is not empty.

Resizing the pages alone would make the view jump, because the scroll offset would stay the same while the content above it grew. Multiplying the offset by the zoom ratio is nearly right, but the gaps between pages do not scale, so the error would grow with every page. `ZoomAll` instead walks through the pages, finds the one that holds the middle of the view, and scales only the part of the distance that lies inside that page.

Take three such pages in a view 600 pixels high, scrolled to 1000. The middle is at 1300, and the second page starts at 1080, so the middle lies 220 pixels into that page. After one step up the second page starts at 1344, and the same spot is 275 pixels into it, at 1619. The new scroll offset is therefore 1319. Plain scaling of the middle would give 1625, which is already six pixels off on the second page.

There is a timing trap here. GTK computes the new content height only at the next layout, while the adjustment clamps any value against its present upper bound. In the example that bound is 3216 before the zoom, so the offset could not go beyond 2616, and zooming in near the end of a document would land too early. `CenterView` therefore sets the upper bound to the new extent, 4008 here, before it sets the value. The layout that follows should arrive at the same extent, because it is made of the same page heights and gaps.

Horizontally the rule is simpler. The pages are centred in the column, so the distance between the middle of the view and the middle of the column scales with the zoom. When a page outgrows the view, its centre stays in sight instead of its left edge. This also makes horizontal scrolling an ordinary state of the window, while `ShowDocument` resets only the vertical position today. I reset the horizontal one as well, so that an offset left over from a zoomed document does not carry over to the next.

For input, the key handler already runs before the default handler, so the zoom keys belong there, after the check for Escape. Plus is accepted from the main keys and the keypad, and so is the equals key, since on many keyboards plus needs Shift. The wheel handler sits on the scroller, also ahead of the default, because otherwise the scroller would scroll on the same event. Without Ctrl it returns false, and scrolling goes on as before. Smooth scroll events carry a fractional `delta_y`, which becomes a fraction of a step, so a touchpad zooms gradually and does not jump a whole step with every small event.

Shortcuts alone are hard to discover, so two buttons go at the left end of the button row, away from Print and Close. They do not take the focus on a click, so Print keeps the focus that `ShowDocument` gives it, and Enter should still print after zooming with the mouse. The buttons are managed widgets, so the row disposes of them. Callers are unaffected: `ShowDocument` keeps its signature and its results, and `PageCount` does not depend on the size of a page.

A test should pin down that a freshly loaded page requests its present size, that one step in and one step out returns to exactly that size, and that repeated steps stop at the limits. It should also check that Ctrl with 0 restores the normal size after a fractional wheel zoom, and that loading another document after zooming starts at the normal size with both scroll positions at 0. The scroll position after a zoom needs a realized window, because the view has no height before its first layout.

@@ -12,15 +12,70 @@
 #include <glib.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "util/shared_library.h"
 
 namespace dialogs {
 namespace {
 
-// PDF sizes are in points, 72 per inch, and are drawn at 96 pixels per inch: a page 612 points
-// wide becomes 816 pixels.
+// PDF sizes are in points, 72 per inch, and are drawn at 96 pixels per inch before any zoom: a page
+// 612 points wide becomes 816 pixels.
 constexpr double kPointsToPixels = 96.0 / 72.0;
 constexpr int kPageGap = 12;
+
+// The zoom is counted in steps from the normal size, each a factor of kZoomStep. The limits are
+// about three times the normal size and a third of it.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoomSteps = 5;
+
+// Changes steps as the key asks; false when it is not a zoom key.
+bool ZoomForKey(const GdkEventKey& key, double& steps) {
+  if (!(key.state & GDK_CONTROL_MASK)) return false;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      steps += 1;
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      steps -= 1;
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      steps = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the wheel. Smooth scrolling gives fractions of a step.
+bool ZoomForScroll(const GdkEventScroll& scroll, double& steps) {
+  if (!(scroll.state & GDK_CONTROL_MASK)) return false;
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      steps += 1;
+      return true;
+    case GDK_SCROLL_DOWN:
+      steps -= 1;
+      return true;
+    case GDK_SCROLL_SMOOTH:
+      steps -= scroll.delta_y;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls so that middle is in the middle of the view. The content's new extent is set first,
+// because the value is held within it and the layout would only set it later.
+void CenterView(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double middle, double extent) {
+  adjustment->set_upper(extent);
+  adjustment->set_value(middle - adjustment->get_page_size() / 2);
+}
 
 // The PDF renderer's functions, from the library opened when the first preview is shown.
 struct Renderer {
@@ -59,13 +114,46 @@
   // Owns one reference to the page, dropped in the destructor. The size request turns the page's
   // points into whole pixels.
   explicit PageView(PopplerPage* page) : page_(page) {
-    double width = 0, height = 0;
-    Pdf().page_get_size(page_, &width, &height);
-    set_size_request(static_cast<int>(width * kPointsToPixels),
-                     static_cast<int>(height * kPointsToPixels));
+    Pdf().page_get_size(page_, &width_, &height_);
+    SetZoomSteps(0);
     set_halign(Gtk::ALIGN_CENTER);
   }
   ~PageView() override { g_object_unref(page_); }
+
+  double ZoomSteps() const { return zoom_steps_; }
+
+  // Zooms all the pages, at least one, to steps held within the limits. The spot in the middle of
+  // the view stays there; the gaps between the pages do not grow, so it is found page by page.
+  static void ZoomAll(const std::vector<std::unique_ptr<PageView>>& pages,
+                      Gtk::ScrolledWindow& scroller, double steps) {
+    steps = std::max(-kMaxZoomSteps, std::min(steps, kMaxZoomSteps));
+    const double old_steps = pages.front()->zoom_steps_;
+    if (steps == old_steps) return;
+    const double ratio = std::pow(kZoomStep, steps - old_steps);
+    const auto across = scroller.get_hadjustment();
+    const auto down = scroller.get_vadjustment();
+    const double middle = down->get_value() + down->get_page_size() / 2;
+    double old_top = kPageGap, new_top = kPageGap, new_middle = middle;
+    int widest = 0;
+    for (const auto& page : pages) {
+      const double old_height = page->Pixels(page->height_);
+      page->SetZoomSteps(steps);
+      const double offset = middle - old_top;
+      if (offset >= 0) {
+        new_middle = new_top + std::min(offset, old_height) * ratio +
+                     std::max(0.0, offset - old_height);
+      }
+      old_top += old_height + kPageGap;
+      new_top += page->Pixels(page->height_) + kPageGap;
+      widest = std::max(widest, page->Pixels(page->width_));
+    }
+    // The pages are centered, so across the view the distance from the column's middle scales.
+    const double view = across->get_page_size();
+    const double from_center = across->get_value() + (view - across->get_upper()) / 2;
+    const double width = std::max(widest + 2.0 * kPageGap, view);
+    CenterView(across, width / 2 + from_center * ratio, width);
+    CenterView(down, new_middle, new_top);
+  }
 
  private:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
@@ -73,12 +161,24 @@
     // context lets the renderer draw in points.
     context->set_source_rgb(1, 1, 1);
     context->paint();
-    context->scale(kPointsToPixels, kPointsToPixels);
+    context->scale(kPointsToPixels * zoom_, kPointsToPixels * zoom_);
     Pdf().page_render(page_, context->cobj());
     return true;
   }
 
+  int Pixels(double points) const { return static_cast<int>(points * kPointsToPixels * zoom_); }
+
+  void SetZoomSteps(double steps) {
+    zoom_steps_ = steps;
+    zoom_ = std::pow(kZoomStep, steps);
+    set_size_request(Pixels(width_), Pixels(height_));
+    queue_draw();
+  }
+
   PopplerPage* page_;
+  double width_ = 0, height_ = 0;  // in points
+  double zoom_steps_ = 0;
+  double zoom_ = 1;  // the factor zoom_steps_ stands for
 };
 
 PrintPreviewWindow::PrintPreviewWindow(Gtk::Window* owner) {
@@ -96,6 +196,18 @@
   button_row_.set_border_width(6);
   button_row_.pack_end(close_, Gtk::PACK_SHRINK);
   button_row_.pack_end(print_, Gtk::PACK_SHRINK);
+  // The zoom buttons leave the focus where it is, so Print keeps it.
+  const auto add_zoom_button = [this](const char* label, double change) {
+    auto* button = Gtk::manage(new Gtk::Button(label));
+    button->set_focus_on_click(false);
+    button->signal_clicked().connect([this, change] {
+      if (pages_.empty()) return;
+      PageView::ZoomAll(pages_, scroller_, pages_.front()->ZoomSteps() + change);
+    });
+    button_row_.pack_start(*button, Gtk::PACK_SHRINK);
+  };
+  add_zoom_button("Zoom Out", -1);
+  add_zoom_button("Zoom In", 1);
   layout_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   layout_.pack_start(button_row_, Gtk::PACK_SHRINK);
   add(layout_);
@@ -110,8 +222,24 @@
   // would take the key.
   signal_key_press_event().connect(
       [this](GdkEventKey* key) {
-        if (key->keyval != GDK_KEY_Escape) return false;
-        hide();
+        if (key->keyval == GDK_KEY_Escape) {
+          hide();
+          return true;
+        }
+        if (pages_.empty()) return false;
+        double steps = pages_.front()->ZoomSteps();
+        if (!ZoomForKey(*key, steps)) return false;
+        PageView::ZoomAll(pages_, scroller_, steps);
+        return true;
+      },
+      false);
+  // Also before the default handler, which would scroll the pages.
+  scroller_.signal_scroll_event().connect(
+      [this](GdkEventScroll* scroll) {
+        if (pages_.empty()) return false;
+        double steps = pages_.front()->ZoomSteps();
+        if (!ZoomForScroll(*scroll, steps)) return false;
+        PageView::ZoomAll(pages_, scroller_, steps);
         return true;
       },
       false);
@@ -168,6 +296,7 @@
     error = "The document has no pages";
     return false;
   }
+  scroller_.get_hadjustment()->set_value(0);
   scroller_.get_vadjustment()->set_value(0);
   print_.grab_focus();
   return true;
